Modal and palette forms can open partly or wholly off the screen. A stored placement is used as it stands, and a computed position follows the MDI client even when that client reaches past the screen edge. If there is no MDI client, the position is worked out against an empty rectangle. A person may then be unable to reach the caption or buttons of a form that is waiting for an answer. These forms should open inside the screen, or with their top left corner on it when they are too large. MDI children should keep opening where they do today.

The position of a form window comes from one of two sources. If the form has a placement attribute of at least 4 bytes, x and y are read from it as signed 16-bit values and used without any further test. Otherwise the position comes from a cell in a 3 by 3 grid over the MDI client. A modal or palette form then has that result converted to screen coordinates.

Neither branch compares the result with the screen. For an MDI child that is acceptable, because its coordinates are relative to the client and the person can move the frame or scroll to reach it. A pop-up has no such container. If a modal form opens with its caption above the top edge or its buttons past the right edge, the person has to answer something that is out of reach.

The stored placement is the easiest case to follow. Bytes F6 FF 14 00 give x = -10 and y = 20, so a modal form 300 pixels wide loses its left 10 pixels. On a screen 1024 pixels wide, a stored x of 900 puts the right edge of the same form at 1200, so more than half of it is hidden. The computed position can fail the same way: a cascade x of 40 in a client whose left edge is at 800 becomes 840, and the right edge lands at 1140.

A missing MDI client is a separate cause with a similar effect. The client rectangle then stays at zero, so the width is 0, which is even and becomes -1, and the height is 0. The cell is therefore computed in an area of -1 by 0 pixels, which cannot give a sensible middle. A pop-up does not need an MDI client to exist, so the natural area to fall back on is the screen.

I want one correction after both branches have settled x and y, and not a separate one in each. By that point a pop-up's coordinates are screen coordinates whichever way they were found, so the same comparison serves both. I considered falling back to the cascade cell whenever a stored placement does not fit. That would throw away a position that may be wrong by only a few pixels, whereas moving the window the shortest distance keeps it as close as possible to where it was meant to be.

The order of the two comparisons matters. KeepInRange first pulls the far edge back to the high limit and then raises the result to the low limit if it has dropped below it. With the 300-pixel form on the 1024-pixel screen, x = 900 becomes 724, x = 840 also becomes 724, and x = -10 becomes 0. A form 1200 pixels wide would first go to -176 and then to 0, so a window that cannot fit shows its top left corner, which is where the caption begins. A position that already fits passes through unchanged.

For the screen itself I take the rectangle of the desktop window through GetWindowRect, which is already how the MDI client is measured here. If that call gives nothing, the rectangle stays empty, and KeepInRange returns the coordinate untouched, so a pop-up falls back to the present behaviour and is not forced to 0, 0. This treats the screen as one rectangle. If the platform ever reports several monitors, it still has to be checked whether the desktop rectangle covers them all, since a pop-up meant for a second monitor could otherwise be pulled back to the first.

The fallback area also touches the conversion to screen coordinates. Today the palette branch is skipped without an MDI client, because ClientToScreen needs a window. With the screen as the area, the right conversion is to add the area's left and top, exactly as for a modal form, so the first condition also accepts a null mdiClient. I rename the rectangle to area because it no longer always describes the client. A form that is not a pop-up starts from an empty rectangle, so its calculation gives the same numbers as before, with or without a client.

The size is left alone. Shrinking an oversized pop-up would mean laying out its content again, which is a larger decision than where the window opens. The comment beside the signed 16-bit read should say that a negative position survives only for an MDI child, since a pop-up is now moved back.

A test should read the desktop rectangle and not assume 1024 by 768. It should pin down a modal form with a stored x of -10 opening at the left edge, one stored past the right and bottom edges ending flush with them, and one wider than the screen starting at its left edge. A palette form deserves the same check, as does a pop-up without an MDI client. An MDI child with a stored x of -10 should keep it, and a pop-up that already fits should not move.

@@ -23,7 +23,8 @@
 // the content, shows pop-ups and finally broadcasts the window events. Creating the window and
 // filling it can run other code that destroys the form, so the form's liveness is tested again
 // after those steps. FormRecordId supplies the id under which window art and remembered settings
-// are looked up.
+// are looked up. Modal and palette forms are kept on the screen; MDI children may reach past the
+// edges of the MDI client.
 bool Flag(FormObject* o, uint32_t flag) { return QelformTestFlag(o, flag) != 0; }
 
 constexpr DWORD kModalTitled = 0x80C00000u;    // WS_POPUP | WS_CAPTION
@@ -54,6 +55,23 @@
     Mem_Free2(record);
   }
   return maximised;
+}
+
+// The screen in screen coordinates; empty when the desktop window gives no rectangle.
+RECT ScreenRect() {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return screen;
+}
+
+// Moves a window's position along one axis the shortest way that puts its extent between low and
+// high. The low edge is applied last, so a window too large for the range starts at low and shows
+// its caption: 900 with extent 300 in 0 to 1024 gives 724, and -10 gives 0. An empty range leaves
+// the position as it is.
+int32_t KeepInRange(int32_t position, int32_t extent, int32_t low, int32_t high) {
+  if (high <= low) return position;
+  if (position + extent > high) position = high - extent;
+  return position < low ? low : position;
 }
 
 void BroadcastWindowEvent(uint16_t event, FormObject* form) {
@@ -89,35 +107,46 @@
   QelviewutilSetWindowArt(formId, title);
   const FormExtent size = QelformmakeGetWindowSize(form);
 
+  // A pop-up has no container that could be moved or scrolled to reach it, so its place is
+  // measured against the screen. For an MDI child the rectangle stays empty and unused.
+  const bool popup = Flag(form, FORM_FLAG_MODAL) || Flag(form, FORM_FLAG_PALETTE_WINDOW);
+  const RECT screen = popup ? ScreenRect() : RECT{};
   int32_t x = 0, y = 0;
   uint32_t placementSize = 0;
   const auto* placement = static_cast<const uint8_t*>(QelformGetAttr(form, FORM_ATTR_PLACEMENT, &placementSize));
   if (placement != nullptr && placementSize >= 4) {
-    // Signed 16-bit values keep positions left of or above the origin: bytes F6 FF give -10.
+    // Signed 16-bit values keep positions left of or above the origin: bytes F6 FF give -10. An
+    // MDI child opens there; a pop-up is moved back onto the screen below.
     int16_t px = 0, py = 0;
     std::memcpy(&px, placement, 2);
     std::memcpy(&py, placement + 2, 2);
     x = px;
     y = py;
   } else {
-    RECT client{};
-    if (d.mdiClient != nullptr) GetWindowRect(d.mdiClient, &client);
-    int32_t width = client.right - client.left;
+    // The cells divide the MDI client; without one a pop-up takes its cell from the screen.
+    RECT area = screen;
+    if (d.mdiClient != nullptr) GetWindowRect(d.mdiClient, &area);
+    int32_t width = area.right - area.left;
     if (width % 2 == 0) width -= 1;
-    const int32_t height = client.bottom - client.top;
+    const int32_t height = area.bottom - area.top;
     x = QelviewutilPlaceCascade(width, size.width, static_cast<int32_t>((cell - 1) % 3));
     y = QelviewutilPlaceCascade(height, size.height, static_cast<int32_t>((cell - 1) / 3));
-    // The cascade result is relative to the MDI client, which suits an MDI child as it stands.
-    // Pop-ups need screen coordinates: x 40 in a client whose left edge is at 100 becomes 140.
-    if (Flag(form, FORM_FLAG_MODAL)) {
-      x += client.left;
-      y += client.top;
-    } else if (Flag(form, FORM_FLAG_PALETTE_WINDOW) && d.mdiClient != nullptr) {
+    // The cascade result is relative to the area, which suits an MDI child as it stands.
+    // Pop-ups need screen coordinates: x 40 in an area whose left edge is at 100 becomes 140.
+    if (Flag(form, FORM_FLAG_MODAL) || d.mdiClient == nullptr) {
+      x += area.left;
+      y += area.top;
+    } else if (Flag(form, FORM_FLAG_PALETTE_WINDOW)) {
       POINT p{x, y};
       ClientToScreen(d.mdiClient, &p);
       x = p.x;
       y = p.y;
     }
+  }
+  // Both ways above leave a pop-up's position in screen coordinates.
+  if (popup) {
+    x = KeepInRange(x, size.width, screen.left, screen.right);
+    y = KeepInRange(y, size.height, screen.top, screen.bottom);
   }
 
   HWND hwnd = nullptr;
